The GigE tests cannot tell one interface from another. The stand-in for ethtool gives every interface the same report, and the report cases ask only about port 5. If a bad interface were charged to the wrong device, or a failure were dumped under the wrong interface name, these cases would not notice. Please cover reports on ports 0, 1 and 2 as well. Also check, on cards 11079, 11062 and 11111, that a bad interface fails its own device alone, and that interfaces which a card leaves untested fail no device.

The helper set_report writes a small shell script in ethtool's place. The script notes its arguments in the calls file, prints the stored report with an unconditional cat, and then looks at the ignored signals. Nothing that it prints depends on the arguments. A call with "-t eth0 online" and a call with "-t eth5 online" therefore receive exactly the same text, whatever a test wants to say about one interface.

The judging loop is narrow in the same respect. It calls gige_test(5) for each row of report_cases, and where a dump is expected it compares the output with a head line that has eth5 written into it. The rows vary the report thoroughly, but they never vary the port. A head line that always said eth5 would satisfy these rows, although it would mislead whoever reads the dump of a board whose eth0 is bad.

The table entry above gige_test deserves the same attention. As I know the program, dorvan_nic_lpback_test maps devices 0 to 3 to eth0, eth1, eth2 and eth5, and ports that the card leaves untested pass. A swapped mapping is invisible in the results while all interfaces answer alike, because every tested device then gets the same verdict. Only a board on which one interface differs from the others can show that the verdict reaches the right device.

So the stand-in has to be able to answer per interface. I give set_report a third parameter, only, which defaults to an empty string. When it is empty, the script still contains the plain cat, so calls with two arguments behave as they do now. When it names an interface, the script compares that name with its second argument, which is the interface because -t comes first. It prints the report on a match and PASS otherwise.

I considered storing one report file per interface and letting the script pick the file by name. That would be more general, but each caller would have to prepare four files, or the script would need a rule for a missing one. One bad interface among good ones is what the mapping question needs, and a plain PASS is an obvious answer for the rest. Passing the name through shell_word keeps the quoting consistent with the paths in the same script.

A concrete input shows the difference. Take the report "FAIL\nLoopback test 1\n". Today the script prints it for "-t eth0 online" and for "-t eth5 online" alike. With eth5 chosen as the only bad interface, the first call gets "PASS" and the second still gets the failing report. On card 11079, device 0 should then pass and device 3 should fail, and mixing up those two devices would break the expectation at once.

For the port, report_case gets a further member with a default of 5. All present rows keep their meaning without being touched, including the two that spell out eth5 in their expected text. The loop passes the member to gige_test and builds the head line from it. I prefer this to running every row on every port, since that would quadruple the boards started without telling much more about how a report is parsed.

The new rows put a failing report on ports 0, 1 and 2, let a zero sub-test pass on port 0, and leave port 1 without a verdict. With "FAIL\nLoopback test 1\n", the present loop could only expect "ethtool -t eth5\nFAIL\n\nLoopback test 1\n\n". For the row with port 0, the new loop expects the same text with eth0 in the head line. The loop already uses card 11079, which probably tests all four ports; the new rows rely on that.

The device mapping gets a test of its own, because it concerns the entry and not the judging of text. Its table holds a card, the bad interface and a string with one letter per device, F for a device that must fail and P for one that must pass. An expectation such as "PPPF" can be read against devices 0 to 3 directly. An empty interface name stands for all of them being bad, which matches the default of set_report.

The untested interfaces are the interesting edge. On cards 11062 and 11111, a bad eth1 or eth2 must leave all four devices passing, and with every interface bad only devices 0 and 3 may fail. The last case is the strongest for these cards: if devices 1 and 2 ran a command after all, they would receive the failing report and could not pass by luck. Card 11079 has the opposite expectation, "FFFF", for the same input.

For each device I check the result value and whether the output contains the dump under that device's own interface name. A passing device must not show such a dump, and its status must be 0. I do not fix the number that a failing device returns, because the contract of a PostTestFn calls it a status of the test's own. I search for the dump instead of comparing the whole output, so the test does not depend on whether the entry prints anything besides it.

The new test sets short_test to 1 around the device loop and back to 0 afterwards, as judges_the_report does. That way, the dump has the head line which those cases already pin down, without the word online. Each case starts a board of its own, so neither the script nor the calls file carries over from one case to the next. The additions stay within the test code, and they sharpen the existing checks without relaxing any.

@@ -46,8 +46,8 @@
 namespace {
 
 // Puts a command in ethtool's place that notes its arguments, and whether it ignores SIGPIPE or SIGXFSZ, and prints
-// `report`.
-void set_report(const test_board &board, const std::string &report) {
+// `report`. If `only` names an interface, the report is for that one, and every other interface gets PASS.
+void set_report(const test_board &board, const std::string &report, const std::string &only = "") {
   const auto command = board.file("bin/ethtool");
   // The old command is removed so the write below makes a fresh file, and owner_all then makes
   // that file executable.
@@ -55,10 +55,13 @@
   // Binary mode writes the report's bytes as given, including a NUL byte.
   std::ofstream(board.file("report"), std::ios::binary) << report;
   const std::string calls = shell_word(board.file("calls"));
+  std::string print = "cat " + shell_word(board.file("report"));
+  // The interface is the command's second argument, after -t.
+  if (!only.empty()) print = "if [ \"$2\" = " + shell_word(only) + " ]; then " + print + "; else echo PASS; fi";
   // SigIgn in /proc is a hex mask of ignored signals. An odd digit four places from the end means
   // bit 12 is set, which is signal 13, SIGPIPE. An odd digit seven places from the end means bit
   // 24 is set, which is signal 25, SIGXFSZ, in Linux numbering.
-  std::ofstream(command) << "#!/bin/sh\necho \"$@\" >>" << calls << "\ncat " << shell_word(board.file("report"))
+  std::ofstream(command) << "#!/bin/sh\necho \"$@\" >>" << calls << "\n" << print
                          << "\ngrep -Eq 'SigIgn:.*[13579bdf](...|......)$' /proc/$$/status && echo ignores >>" << calls
                          << "\n";
   std::filesystem::permissions(command, std::filesystem::perms::owner_all);
@@ -74,7 +77,8 @@
 const std::string long_line = "FAIL\nEeprom test" + std::string(120, ' ') + "0\n";
 
 // clang-format off
-struct report_case { const char *name; std::string report; int32_t status; std::string printed = {}; };
+// The report is that of port 5 unless the case names another port.
+struct report_case { const char *name; std::string report; int32_t status; std::string printed = {}; int port = 5; };
 // The first whole word PASS or FAIL decides. After FAIL the report still passes if a line at or
 // after the verdict names the register, EEPROM, loopback or interrupt test and none of those shows
 // 1. A value of 10 counts as passing. Other names, or another letter case, do not count. Words and
@@ -98,6 +102,11 @@
     {"each piece of a long line is a line", long_line, 1, "ethtool -t eth5\nFAIL\n\n" + long_line.substr(5, 127) + "\n" + long_line.substr(132) + "\n"},
     {"a NUL byte hides the rest of its line", std::string("FAIL\nEeprom test \0 0\n", 21), 1, "ethtool -t eth5\nFAIL\n\nEeprom test \n"},
     {"other words",                  "pass fail\n", 1, no_verdict},
+    {"port 0 is dumped by its name", "FAIL\nLoopback test 1\n", 1, dumped, 0},
+    {"port 1 is dumped by its name", "FAIL\nLoopback test 1\n", 1, dumped, 1},
+    {"port 2 is dumped by its name", "FAIL\nLoopback test 1\n", 1, dumped, 2},
+    {"zeros pass on port 0, too",    "FAIL\nEeprom test 0\n", 0, {}, 0},
+    {"other words on port 1",        "pass fail\n", 1, no_verdict, 1},
 };
 // clang-format on
 
@@ -110,12 +119,13 @@
     // gige_test runs in short mode here, and short_test is put back afterwards for the later
     // tests.
     short_test = 1;
-    const std::string out = printed([&] { EXPECT_EQ(gige_test(5), c.status); });
+    const std::string out = printed([&] { EXPECT_EQ(gige_test(c.port), c.status); });
     short_test = 0;
     // The dump prints each report line followed by an empty line, so the expectation doubles every
-    // newline of the report.
+    // newline of the report. The head line names the interface of the port.
     const auto doubled = std::regex_replace(c.report, std::regex("\n"), "\n\n");
-    EXPECT_EQ(out, c.printed == dumped ? "ethtool -t eth5\n" + doubled : c.printed);
+    const std::string head = format("ethtool -t eth%d\n", c.port);
+    EXPECT_EQ(out, c.printed == dumped ? head + doubled : c.printed);
     // The log that the command wrote is removed whatever the verdict.
     EXPECT_FALSE(std::filesystem::exists(board.file("post/ethtool.log")));
   }
@@ -167,6 +177,50 @@
   // still in force. The call also restores the original disposition.
   EXPECT_EQ(signal(SIGPIPE, before.first), SIG_IGN);
   EXPECT_EQ(signal(SIGXFSZ, before.second), SIG_IGN);
+}
+
+// A bad interface is charged to its own device, and to none where the card leaves the interface untested.
+TEST(gige, fails_the_devices_of_bad_interfaces_alone) {
+  // The interfaces of devices 0 to 3.
+  constexpr const char *interfaces[] = {"eth0", "eth1", "eth2", "eth5"};
+  // The bad interface, "" for all of them, and a letter for each device: F if it fails, P if it
+  // passes.
+  // clang-format off
+  constexpr struct { uint32_t card; const char *bad; const char *results; } cases[] = {
+      {11079, "eth0", "FPPP"},
+      {11079, "eth1", "PFPP"},
+      {11079, "eth2", "PPFP"},
+      {11079, "eth5", "PPPF"},
+      {11079, "",     "FFFF"},
+      {11062, "eth0", "FPPP"},
+      {11062, "eth1", "PPPP"},
+      {11062, "eth2", "PPPP"},
+      {11062, "eth5", "PPPF"},
+      {11062, "",     "FPPF"},
+      {11111, "eth0", "FPPP"},
+      {11111, "eth1", "PPPP"},
+      {11111, "eth2", "PPPP"},
+      {11111, "eth5", "PPPF"},
+      {11111, "",     "FPPF"},
+  };
+  // clang-format on
+  for (const auto &c : cases) {
+    SCOPED_TRACE(format("card %u, bad interface \"%s\"", c.card, c.bad));
+    const test_board board({}, c.card);
+    set_report(board, "FAIL\nLoopback test 1\n", c.bad);
+    short_test = 1;
+    for (uint32_t device = 0; device < 4; ++device) {
+      const bool fails = c.results[device] == 'F';
+      uint32_t result = POST_RESULT_NONE, status = 0;
+      const std::string out = printed([&] { status = dorvan_nic_lpback_test(0, &result, device, nullptr); });
+      EXPECT_EQ(result, fails ? POST_RESULT_FAIL : POST_RESULT_PASS) << device;
+      EXPECT_TRUE(fails || status == 0) << device << " gave " << status;
+      // Only a failing device dumps the report, under the name of its own interface.
+      const std::string dump = format("ethtool -t %s\nFAIL\n\nLoopback test 1\n\n", interfaces[device]);
+      EXPECT_EQ(out.find(dump) != std::string::npos, fails) << device << " printed " << out;
+    }
+    short_test = 0;
+  }
 }
 
 std::string pci_line(unsigned position, unsigned vendor, unsigned device) {
